The end-of-session test only looks for saved settings in the roaming data folder. Nothing checks what a portable copy, one with its settings file beside the program, does when the user signs out. If such a copy saved to the roaming folder at that moment, or saved nothing, the tests would still pass and the user would lose the change. Please cover sign-out for a portable copy: a startup warning silenced during the run must end up in the file beside the program, a setting already there must survive, and no roaming settings file may appear.

The present end-of-session test sends WM_QUERYENDSESSION and WM_ENDSESSION to the main window and then reads SettingsFile(). That function names the settings file in the roaming data folder. The test expects Win8AutoColorizeWarn to be 0 and AppEnabled to be 1 there. Those checks are right for an ordinary copy, but they say nothing about a copy that keeps its settings beside the executable.

The portable mode is worth a sign-out case of its own because the session ends differently from a normal exit. The program does not end itself here: the test expects it to be still running after WM_ENDSESSION, since the system ends the process. Whatever has not been written by then is lost. The save at that moment probably shares its path logic with the other saves, but that is an assumption about the program, and a test should pin it down.

Consider a program that always wrote to the roaming folder when the session ended. The present test starts with no portable file, finds Win8AutoColorizeWarn=0 and AppEnabled=1 in SettingsFile(), and passes. In the new case a file beside the program holds only Intensity=32 at the start. That faulty program would leave no Win8AutoColorizeWarn=0 in it, and SettingsFile() would exist, so two of the checks would fail. A correct program leaves Win8AutoColorizeWarn at 0 and Intensity at 32 in the file beside it, and creates no roaming file.

I use the silenced warning as the change made during the run, because the present test already relies on it being saved when the session ends. A toggle through the tray menu is less useful here. I believe that item saves as soon as it is used, so a test built on it could pass even if the end of the session wrote nothing. Ticking the box and choosing "&Ignore" keeps the new case the same as the present one except for where the settings live.

The starting content of the portable file needs some care. I write Intensity as plain 32 and not as a hexadecimal value, because this test is about the location of the save and not about how numbers are normalised. I also avoid starting with AppEnabled=0. I do not know whether the startup warning appears while automatic colouring is off, and the test depends on that warning. An Intensity of 32 leaves that question out, and it still shows that a value the user already had is not dropped by the save.

Both sign-out tests need the same message sequence, so I move it into a SignOut member of ShellWithWarning. It keeps the 5000 ms timeout, SMTO_ABORTIFHUNG, the check that the query is answered with TRUE, and the checks that the program still runs and shows no dialog. Copying those lines would let the two tests drift apart. SignOut contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that does not answer stops the test before it reads any file.

The name Hueglass.Settings is spelled out in the present portable test. A second test would repeat it, and a typing mistake there would quietly produce an ordinary copy. I put the path in PortableFile() on the Shell fixture, and the present portable test takes it from there too. Since ShellWithWarning derives from Shell, the new case can use it directly. The path itself stays the same.

No polling is needed before the files are read. SendMessageTimeoutW returns a nonzero result only once the window has processed the message, and the present test already reads the file straight after WM_ENDSESSION on that basis. The ordinary sign-out test keeps its three checks on SettingsFile(), so it still covers the roaming case. The process is left running at the end of either test, and the App destructor ends it, which stands in for the system ending it from outside.

@@ -25,6 +25,9 @@
 
 class Shell : public ProgramTest {
 protected:
+    // The settings file that makes the copy in the test's folder portable.
+    fs::path PortableFile() const { return folder_.path() / L"Hueglass.Settings"; }
+
     WineVersion version_{L"win10"};
     TestFolder folder_;
 };
@@ -127,7 +130,7 @@
 }
 
 TEST_F(Shell, SettingsFileBesideTheProgramMakesItPortable) {
-    const fs::path beside = folder_.path() / L"Hueglass.Settings";
+    const fs::path beside = PortableFile();
     ::WritePrivateProfileStringW(L"General", L"Intensity", L"0x20", beside.c_str());
     ::WritePrivateProfileStringW(L"General", L"Mode", L"abc", beside.c_str());
     ::WritePrivateProfileStringW(L"General", L"AppEnabled", L"0", beside.c_str());
@@ -260,6 +263,18 @@
         });
         return ticked ? warning : nullptr;
     }
+    // Sign-out as the system does it: the query, then the end. The process
+    // is left running, to be ended from outside (by App at the latest).
+    void SignOut(App& app, HWND main) {
+        DWORD_PTR answer = 0;
+        ASSERT_NE(
+            ::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer), 0);
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program held up the end of the session";
+        ASSERT_NE(
+            ::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer), 0);
+        EXPECT_TRUE(app.Running()) << "the program ended itself instead of leaving that to the system";
+        EXPECT_TRUE(WindowsOf(app.pid(), L"#32770").empty()) << "a dialog appeared at the end of the session";
+    }
     RegistryValue autoColorization_{L"Control Panel\\Desktop", L"AutoColorization"};
 };
 
@@ -287,19 +302,28 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitFor([&] { return WindowsOf(app.pid(), L"#32770").empty(); }));
 
-    // Sign-out as the system does it: the query, then the end, then the
-    // process is ended from outside.
-    DWORD_PTR answer = 0;
-    ASSERT_NE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer),
-              0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program held up the end of the session";
-    ASSERT_NE(::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer), 0);
-    EXPECT_TRUE(app.Running()) << "the program ended itself instead of leaving that to the system";
-    EXPECT_TRUE(WindowsOf(app.pid(), L"#32770").empty()) << "a dialog appeared at the end of the session";
+    ASSERT_NO_FATAL_FAILURE(SignOut(app, main));
     ASSERT_TRUE(fs::exists(SettingsFile())) << "nothing was written at the end of the session";
     EXPECT_EQ(ReadIni(SettingsFile(), L"Win8AutoColorizeWarn"), L"0");
     EXPECT_EQ(ReadIni(SettingsFile(), L"AppEnabled"), L"1");
 }
 
+TEST_F(ShellWithWarning, EndOfTheSessionSavesAPortableCopyBesideTheProgram) {
+    const fs::path beside = PortableFile();
+    ::WritePrivateProfileStringW(L"General", L"Intensity", L"32", beside.c_str());
+    App app(folder_.exe());
+    const HWND warning = TickDoNotShowAgain(app);
+    ASSERT_NE(warning, nullptr) << "no warning, or its check box did not tick";
+    ASSERT_TRUE(ClickButton(warning, L"&Ignore"));
+    const HWND main = app.WaitMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return WindowsOf(app.pid(), L"#32770").empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(SignOut(app, main));
+    EXPECT_EQ(ReadIni(beside, L"Win8AutoColorizeWarn"), L"0") << "the change is not in the file beside the program";
+    EXPECT_EQ(ReadIni(beside, L"Intensity"), L"32");
+    EXPECT_FALSE(fs::exists(SettingsFile())) << "a portable copy wrote into the roaming folder";
+}
+
 } // namespace
 } // namespace hg::e2e
